The Static control carries on when something it depends on fails. If painting gets no device context or no client rectangle, it still asks its parent for a brush and draws. If fewer characters of the window text arrive than its length announced, the leftover nulls are drawn as text. STM_SETICON accepts a handle that is no icon and loses the good icon it had. Painting should stop cleanly in the first case, and only the text actually received should be drawn. A handle that is no icon should be refused with 0, keeping the current icon. A null handle must still clear it.

The control calls several functions that can report failure, and it ignores what they report. In `Paint`, the result of `BeginPaint` goes straight into `SelectObject`, and the result of `GetClientRect` is dropped. The count that `GetWindowText` returns is dropped as well. `STM_SETICON` stores `HICON(wParam)` without checking that it is an icon. None of this matters while everything succeeds, but each ignored failure produces a wrong result of its own.

The device context comes first. With a null `dc`, the present code still selects a font into it and calls `ControlBrush`, which sends `WM_CTLCOLORSTATIC` to the parent. The parent is then asked to set colours on a device context that does not exist. Returning right after `BeginPaint` avoids that, and since no device context was handed out, there is nothing for `EndPaint` to release. If only `GetClientRect` fails, the painting has already begun, so that exit must call `EndPaint` before it returns. The font is not yet selected at that point, so nothing has to be put back. The comment above `Paint` speaks of both ways out restoring the font, so it needs to say that this holds once the font has been selected.

The text problem is subtler. `GetWindowTextLength` and `GetWindowText` work through `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so a subclass procedure can answer them, and the two answers need not agree. Suppose the length is announced as 12 but only the five characters of "Ready" are copied. The present code allocates 13 characters filled with nulls, and then passes 12 to `DrawText` as the count. The text it draws is therefore "Ready" followed by seven nulls, which probably show as blanks or boxes and push centred or right-aligned text out of place. With the new code the string is cut to five characters, and `DrawText` gets a count of 5.

A negative length also goes wrong today. An answer of -5 becomes a huge value when it is converted to `size_t`, so constructing the `std::string` throws `std::length_error` in the middle of painting. I treat any length of zero or less as no text, and a copy count of zero or less likewise. An ordinary empty label then skips `DrawText`, but its count was 0 before, so there was nothing to draw anyway.

I considered passing -1 to `DrawText` so that it stops at the terminating null. That would deal with the extra nulls, but it would leave the negative length alone and keep ignoring what `GetWindowText` reports. A small helper, `ShownText`, keeps the two calls and their checks together, and `Paint` only has to draw a string that is not empty. The helper also limits the count to the announced length, in case a subclass procedure answers with a larger number.

For `STM_SETICON`, take a control that shows icon A and receives a handle B whose icon has already been destroyed. Today `s.icon` becomes B, the control is invalidated, and A is returned. The next paint probably shows only the background, because B has no size to draw with. `IconSize` is documented as returning false for a handle that is no icon, so it is the right check, and `FitIcon` already relies on measuring the icon. After the change, B is refused, `s.icon` stays A, and the control is neither resized nor invalidated.

The refusal returns 0 rather than the current icon. Senders often destroy the icon this message returns, because the control does not own it. Returning A while the control still shows it would invite them to destroy it. A null `wParam` is not an error: it still replaces the icon, leaves the size as it was and returns the previous handle.

Tests should send a destroyed icon handle and check that the answer is 0 and that `STM_GETICON` still returns the first icon. They should also send null and check that the first icon comes back. For the text, a subclass that announces 12 characters and copies "Ready" should paint the same pixels as a plain control with that text. The missing device context is harder to provoke, so I would check that path by reading it.

@@ -55,14 +55,38 @@
         static LRESULT Handle(HWND window, StaticState& s, UINT message, WPARAM wParam, LPARAM lParam);
     };
 
-    // Paints the background first, then either the icon or the text. Both ways out put the old
-    // font back before EndPaint gives up the device context.
+    // The window's text, empty when its length or the text itself cannot be had. Both come as
+    // answers to messages, which a subclass procedure may handle, so they need not agree.
+    std::string ShownText(HWND window)
+    {
+        int length = GetWindowTextLength(window);
+        if (length <= 0)
+            return {};
+        // The extra character holds the terminating null that GetWindowText writes.
+        std::string text(size_t(length) + 1, '\0');
+        int copied = GetWindowText(window, text.data(), length + 1);
+        if (copied <= 0)
+            return {};
+        // Fewer characters than announced leave nulls at the end, which must not be drawn.
+        text.resize(size_t(copied < length ? copied : length));
+        return text;
+    }
+
+    // Paints the background first, then either the icon or the text. Once the font is selected,
+    // both ways out put the old one back before EndPaint gives up the device context.
     void Paint(HWND window, const StaticState& s)
     {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
+        // Without a device context the parent must not be asked for colours, and EndPaint has
+        // nothing to give up.
+        if (!dc)
+            return;
         RECT client;
-        GetClientRect(window, &client);
+        if (!GetClientRect(window, &client)) {
+            EndPaint(window, &ps);
+            return;
+        }
         HGDIOBJ oldFont = SelectObject(dc, ControlFont(s.font));
         // The parent may set text colours on dc while it supplies the brush, so this comes before
         // the colour and background mode chosen below.
@@ -102,12 +126,9 @@
         // The background is already filled, so the text must not paint boxes of its own behind the
         // letters.
         SetBkMode(dc, TRANSPARENT);
-        int length = GetWindowTextLength(window);
-        // The extra character holds the terminating null that GetWindowText writes; an empty text
-        // still gets a buffer of one.
-        std::string text(size_t(length) + 1, '\0');
-        GetWindowText(window, text.data(), length + 1);
-        DrawText(dc, text.c_str(), length, &client, format);
+        std::string text = ShownText(window);
+        if (!text.empty())
+            DrawText(dc, text.c_str(), int(text.size()), &client, format);
         SelectObject(dc, oldFont);
         EndPaint(window, &ps);
     }
@@ -140,11 +161,17 @@
             Paint(window, s);
             return 0;
         case STM_SETICON: {
+            // A handle that is no icon is refused and the current icon stays. The answer is then 0
+            // and not that icon, since the sender may destroy what it gets back.
+            HICON given = HICON(wParam);
+            SIZE size {};
+            if (given && !IconSize(given, size))
+                return 0;
             // The previous icon goes back to the sender and is not destroyed, as the control does
             // not own it. The new one is stored before FitIcon, which measures s.icon; a null icon
             // leaves the size as it was.
             HICON previous = s.icon;
-            s.icon = HICON(wParam);
+            s.icon = given;
             FitIcon(window, s);
             InvalidateRect(window, nullptr, TRUE);
             return LRESULT(previous);
